The language chooser always gives its drop-down list the same width, 178 pixels. Each entry shows a native name followed by the English name in brackets, so a regional variant such as "Português (Brasil) (Portuguese (Brazil))" needs more room than that and is cut off, and similar variants become hard to tell apart. The list should grow to suit the longest name it offers, up to a limit that still fits a small screen, with the OK button and the window following. When the names are short, the chooser should look exactly as it does today.

ChooseLanguage places the combo box with SetBounds(14, 14, 178, 21) and only then fills it, so the width is settled before any language name is known. The OK button sits at a literal 206, which is 14 + 178 + 14, and the client width is combo->Width() + 42 + 75. The client width would follow a wider list, but the button would not, so changing the 178 alone would put the list under the button.

The fixed width matters because of what the entries contain. FillLanguageList adds lang->DisplayName, which is the native name with the English name in brackets, so any long name is roughly doubled. The combo box is selection only, so the user cannot scroll through the text as in an edit field. Two variants of one language tend to differ near the end of the entry, which is the part that gets lost.

The clean answer would be to measure the text with the real font, but the widget model offers no text measurement, and the real control probably does not exist until ShowModal runs. Adding a measuring call would mean extending every backend for one small dialog. The model does expose the font of each component, with its height in pixels, and that is enough for an estimate. Since the result only sets the size of a list, a few spare pixels do no harm.

Simply choosing a larger constant is the obvious alternative. It would make the dialog needlessly wide for a pack with short names, and it would still be a guess about packs that do not exist yet. Deriving the width from the items handles both cases, and it keeps the present 178 as the minimum, so a pack with short names gets the same layout as now.

For the estimate I count half the font height, rounded up, for an ordinary character and the full height for an East Asian full-width one. With the default height of 11 that gives 6 and 11 pixels. A single average for everything would underestimate Chinese, Japanese and Korean names badly, because those characters fill a whole square. Both halves of a surrogate pair count as ordinary characters, so a pair comes to 12 pixels, about one square, and needs no special handling. Combining marks are counted as if they took space, which errs on the wide side.

On top of the text the list needs room for its arrow button, borders and padding, for which I allow 28 pixels. That is slightly generous, and it also absorbs some of the error for names with many wide letters. A name made mostly of capitals could still come out a little short, and I accept that for an estimate.

There has to be an upper limit too, because names come from the language pack and may be of any length. I take 480 pixels for the list. With the margins and the button the client area is then at most 597 pixels wide, which fits a screen 640 pixels wide. A name of more than 75 ordinary characters would exceed the limit and still be cut, but no sensible language name is that long.

Two inputs show the difference. If the longest entry is "English (English)", its 17 characters give 102 pixels, plus 28 makes 130, and the minimum raises that to 178. The button stays at 206 and the client width at 295, exactly as under the present code. If the longest entry is "Português (Brasil) (Portuguese (Brazil))", its 40 characters give 240, plus 28 makes 268. Today the list stays at 178 pixels, which leaves about 150 for the text; afterwards it is 268 wide, the button starts at 296 and the client width is 385.

The order of the calls has to change: the list must be filled before it is placed, because the width is computed from combo->Items(). Reading the items, not the language manager, also means that a language left out of the list, as HideRussianLanguage does with "ru", does not affect the width. Filling earlier is harmless, since the form is not shown until later in the function. An empty list yields a text width of 0 and so falls back to the minimum.

The button position and the client size should then be derived from the neighbouring control instead of repeating sums. With the margin and the button width named once, the button starts one margin after the right edge of the list, and the window ends one margin after the right edge of the button. The heights keep their present values: the list is 21 high, and the client height is still the list's height plus 28. The start-up code calls ChooseLanguage without arguments, and nothing about that call or about how the choice is taken changes.

A test should pin down the unchanged case first: with short names, the list is 178 wide, the button is at 206 and the client width is 295. A second case with the Brazilian Portuguese name should expect 268, 296 and 385. Beyond those, a name of 100 letters should stop at 480, and a name in Chinese characters should produce a wider list than the same number of Latin letters, with both long enough to pass the minimum. Such tests have to inspect the form while it is shown, because it is local to the function.

@@ -1,5 +1,8 @@
 // Captioning by Tag, the language list and the language chooser.
 #include "lang/ulng.h"
+
+#include <algorithm>
+
 #include "platform/codepage.h"
 #include "ui/component.h"
 #include "ui/services.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr int kFirstCaptionId = 100001;
+
+// The chooser's layout in pixels: one margin around and between the list and the button.
+constexpr int kChooserMargin = 14;
+constexpr int kChooserButtonWidth = 75;
+constexpr int kChooserRowHeight = 21;
+// The list is as wide as its longest name needs, within these limits; at the upper one the
+// chooser still fits a screen 640 pixels wide.
+constexpr int kMinListWidth = 178;
+constexpr int kMaxListWidth = 480;
+// What a drop-down list needs beside its text: the arrow button, the borders and some padding.
+constexpr int kListExtraWidth = 28;
 
 // One text property through the control's own character width: an 8-bit control's text goes
 // through the system code page both ways, a Unicode control's stays wide.
@@ -49,6 +63,33 @@
     }
 }
 
+// Characters that fill a whole square of the font's height.
+bool IsFullWidth(char16_t c) {
+    return (c >= 0x2E80 && c <= 0xD7A3) ||  // ideographs, kana, Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF60);    // full-width forms
+}
+
+// The width of the text in pixels, estimated from the font's height, as the widget model cannot
+// measure text. The halves of a surrogate pair count as two ordinary characters: one square.
+int EstimateTextWidth(const UString& text, const ui::Font& font) {
+    const int ordinary = (font.Height + 1) / 2;
+    int width = 0;
+    for (char16_t c : text) {
+        width += IsFullWidth(c) ? font.Height : ordinary;
+    }
+    return width;
+}
+
+// The width at which the combo box shows its longest item, within the chooser's limits.
+int ListWidth(const ui::TComponent& combo) {
+    int widest = 0;
+    for (const UString& item : combo.Items()) {
+        widest = std::max(widest, EstimateTextWidth(item, combo.GetFont()));
+    }
+    return std::min(std::max(widest + kListExtraWidth, kMinListWidth), kMaxListWidth);
+}
+
 }  // namespace
 
 void TranslateComponent(ui::TComponent& root) {
@@ -78,16 +119,19 @@
     form.Placement = ui::FormPosition::ScreenCenter;
 
     ui::TComponent* combo = form.Add(ui::Kind::ComboBox, u"cbLanguage");
-    combo->SetBounds(14, 14, 178, 21);
+    // Filled first: the names decide the width.
     FillLanguageList(*combo);
+    combo->SetBounds(kChooserMargin, kChooserMargin, ListWidth(*combo), kChooserRowHeight);
 
     ui::TComponent* ok = form.Add(ui::Kind::Button, u"btnOK");
     ok->SetCaption(u"OK");
-    ok->SetBounds(206, 14, 75, combo->Height());
+    ok->SetBounds(combo->Left() + combo->Width() + kChooserMargin, kChooserMargin,
+                  kChooserButtonWidth, combo->Height());
     ok->Default = true;
     ok->ModalResultOnClick = ui::mrOk;
 
-    form.SetClientSize(combo->Width() + 42 + 75, combo->Height() + 28);
+    form.SetClientSize(ok->Left() + ok->Width() + kChooserMargin,
+                       combo->Height() + 2 * kChooserMargin);
     // The list has the focus: the arrow keys choose at once, Enter takes the choice (OK is the
     // default button) and Escape closes the chooser.
     form.SetActiveControl(combo);
